The number fields of a form element accept any text. A Text element with Size "ten" is written with SIZE="ten", and a Textarea with Rows "5 lines" gets a stray word in its tag, so the page misbehaves with no hint to the user.

Size, Rows and Columns should have to hold a whole number above zero, and MaxLength a whole number with zero allowed, for the element types that write them. Otherwise the result should be a message naming the field, and no HTML. Spaces around a valid number should be accepted but not written. Empty fields should behave as they do today.

Four of the form fields are meant to be numbers: Size, MaxLength, Rows and Columns. They arrive as plain QString values, as typed, and the line functions copy them into the tag unchanged. The only check that runs before a line is written is the one for empty required fields. Any other text gets through, whether or not it makes sense as a number.

Take a Text element with Name "s" and Size "ten". Name is filled, so the check passes, and TextLine writes SIZE="ten" into the tag. A browser cannot read that as a number, so the input falls back to its default width. The user asked for a width, got a different one, and was told nothing.

The text area is worse, because its two numbers go into the tag unquoted. With Rows "5 lines" and Columns "40", TextareaLine writes ROWS=5 lines COLS=40. The space ends the value, so "lines" turns into an attribute of its own. One unfortunate entry therefore changes the structure of the tag and not just one value in it.

I considered quoting ROWS and COLS. That would keep "5 lines" together, but the value would still not be a clean number, and the output would change for each text area that is correct today. Leaving out an attribute whose value is not a number is no better: the element would lose a setting the user typed, again without a word. The function already has a way to refuse an element and say why, namely a result with a Message and no Html, so a bad number should take that route.

Which fields count as numbers depends on the type. FormElementFields reuses MaxLength and Source for the options of a selection list, where MaxLength holds an option's text. A check that looked at all four fields for each type would refuse a Select merely because MaxLength says "Red". The form maker really does pass MaxLength to BuildOptionHtml as that text, so this is an ordinary situation and not a remote one.

The table is therefore the right home for this knowledge. Each row already names its required fields, and I give it a second list, Numbers, with the number fields that its line function writes. Text and Password list Size and MaxLength, Select lists Size alone, and Textarea lists Rows and Columns. The remaining rows have an empty list, written out as {} in the same way as the empty Required lists of Reset and Submit. A later type then states its numbers in the same place as everything else about it.

Each entry of that list is a NumberField with the member pointer, a label for the message, and a flag that says whether zero is allowed. Zero makes no sense as the width of an input, as the number of visible entries in a selection list, or as the rows or columns of a text area. A MAXLENGTH of 0 is legal HTML, if odd, so I keep accepting it. The four entries are constexpr, so the table can still be built from constants alone and does not depend on run-time initialisation of these entries.

The test itself goes through the characters and accepts only '0' to '9'. I prefer this to QString::toInt for two reasons. First, toInt fails on numbers beyond the range of int, and a message asking for a whole number would be wrong for such an entry. Second, an explicit range keeps out signs, so "-3" and "+3" are both refused, and it also keeps out the digits of other scripts, which QChar::isDigit would accept although HTML does not. Zero is recognised by finding no digit other than '0', so "00" counts as zero as well.

Spaces around a number need some care. A browser copes with SIZE=" 20 ", so refusing " 20 " would reject an entry that works today. I accept it and write the number trimmed, through a small helper, NumberOf, that the check and the three line functions share. Rows " 5 " with Columns "40" currently gives ROWS= 5  COLS=40, and afterwards it gives ROWS=5 COLS=40. Digits stay as typed, so "020" keeps its leading zero.

An empty number field is not an error of this kind. The new check skips it, so a Text element without Size still has no SIZE attribute and the runs of spaces in the line stay the same. If the empty field is a required one, such as Rows, the earlier check has already returned the row's own message. For that reason the number check comes second: an incomplete element first hears about what is missing.

A field that holds only spaces is different, because it is not empty. The check for required fields lets it through, and today it ends up as SIZE=" " or as a ROWS= with no number after it. With the new check the trimmed text has no digits, so the user gets the message. Treating it as empty would be possible too, but then the same entry would count as filled in one check and as empty in the next.

The message has to name the field, since an element can have two numbers and "Please enter required attribute." would be misleading for a field that is filled. Size "ten" gives "Please enter a whole number above 0 for Size.", and MaxLength "x" gives "Please enter a whole number for MaxLength.". If both are wrong, the first one in the row's list is reported, which is enough because the user corrects one and tries again. The label is the field's name in FormElementFields; whether the form maker captions its boxes in exactly these words still has to be checked.

Callers need no new handling as far as the types go, because the result is the same FormElementHtml with one of its two strings filled. The form maker probably shows any Message it receives, whatever the reason. The comment on that struct in the header speaks only of an empty required field, so its wording deserves a follow-up. BuildOptionHtml writes no number and is not affected.

A test should pin down both sides of the rule. Size "ten", "0", "-3" and " " on a Text element should each give the Size message and an empty Html, while " 20 " should give the same line as "20". MaxLength "0" should be accepted on Text. Rows "5 lines" should give the Rows message, and an empty Rows should still give the message for a required attribute. The most valuable case is probably a Select with MaxLength "Red" and Size "3", which must still produce its opening tag, since that is the case a careless version of this check would break.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML line of a form element from the fields of a form. BuildFormElementHtml finds the
- * type's row in one table, checks the fields that row requires, and calls the row's line function,
- * which joins small attribute helpers. The outcome is either a line or a message for the user. The
- * list of types comes from the same table, so a new type needs a row there and, if no existing one
- * fits, a line function.
+ * type's row in one table, checks the fields that row requires and those that must hold a number,
+ * and calls the row's line function, which joins small attribute helpers. The outcome is either a
+ * line or a message for the user. The list of types comes from the same table, so a new type needs
+ * a row there and, if no existing one fits, a line function.
  */
 #include "builders/formelement.h"
 
@@ -35,6 +35,13 @@
     return Attribute("VALUE", fields.Value);
 }
 
+// The number typed into a field, without the spaces around it. The digits stay as typed, leading
+// zeros included.
+QString NumberOf(const QString &value)
+{
+    return value.trimmed();
+}
+
 QString InputStart(const QString &type)
 {
     // The type is written as the caller spelled it, unquoted, with the space that parts it from
@@ -47,15 +54,16 @@
 QString TextLine(const QString &type, const FormElementFields &fields)
 {
     return fields.FormText + Space + InputStart(type) + NameOf(fields) + Space + ValueOf(fields) +
-           Space + Attribute("SIZE", fields.Size) + Space +
-           Attribute("MAXLENGTH", fields.MaxLength) + QStringLiteral("><BR>") + CrLf;
+           Space + Attribute("SIZE", NumberOf(fields.Size)) + Space +
+           Attribute("MAXLENGTH", NumberOf(fields.MaxLength)) + QStringLiteral("><BR>") + CrLf;
 }
 
 // Rows and columns go unquoted; the end tag has no line end.
 QString TextareaLine(const QString &, const FormElementFields &fields)
 {
     return fields.FormText + QStringLiteral(" <TEXTAREA  ") + NameOf(fields) +
-           QStringLiteral(" ROWS=") + fields.Rows + QStringLiteral(" COLS=") + fields.Columns +
+           QStringLiteral(" ROWS=") + NumberOf(fields.Rows) +
+           QStringLiteral(" COLS=") + NumberOf(fields.Columns) +
            QLatin1Char('>') + CrLf + fields.Value + CrLf + QStringLiteral("</TEXTAREA>");
 }
 
@@ -72,7 +80,8 @@
 // MULTIPLE with no stray spaces.
 QString SelectLine(const QString &, const FormElementFields &fields)
 {
-    const QString size = fields.Size.isEmpty() ? QString() : Space + Attribute("SIZE", fields.Size);
+    const QString size =
+        fields.Size.isEmpty() ? QString() : Space + Attribute("SIZE", NumberOf(fields.Size));
     const QString multiple = fields.Multiple ? QStringLiteral(" MULTIPLE") : QString();
     return fields.FormText + CrLf + QStringLiteral("<SELECT ") + NameOf(fields) + size + multiple +
            QLatin1Char('>') + CrLf;
@@ -97,11 +106,20 @@
     return QStringLiteral("<INPUT TYPE=RESET ") + ValueOf(fields) + QLatin1Char('>') + CrLf;
 }
 
-// One type: the fields it cannot do without (the rest of the list null),
-// the message when one is empty, and how its line is written.
+// A field that must hold a whole number when it is filled in.
+struct NumberField {
+    TextField Field;
+    // The field's name in the message.
+    const char *Label;
+    bool AllowsZero;
+};
+
+// One type: the fields it cannot do without and the number fields its line writes (the rest of
+// both lists null), the message when a required field is empty, and how its line is written.
 struct ElementRule {
     const char *Type;
     std::array<TextField, 3> Required;
+    std::array<NumberField, 2> Numbers;
     // May be null only when nothing is required, since it is read only after a required field was
     // found empty.
     const char *Message;
@@ -110,18 +128,29 @@
 
 using F = FormElementFields;
 const char *const MissingAttribute = "Please enter required attribute.";
+
+constexpr NumberField SizeNumber{&F::Size, "Size", false};
+// Not for Select, where this field holds the text of an option.
+constexpr NumberField MaxLengthNumber{&F::MaxLength, "MaxLength", true};
+constexpr NumberField RowsNumber{&F::Rows, "Rows", false};
+constexpr NumberField ColumnsNumber{&F::Columns, "Columns", false};
+
 // The order of the rows is the order of FormElementTypes.
 const ElementRule ElementRules[] = {
-    {"Checkbox", {&F::Name, &F::Value}, MissingAttribute, CheckLine},
-    {"Hidden", {&F::Name, &F::Value}, MissingAttribute, NameValueLine},
-    {"Image", {&F::Name, &F::Source}, MissingAttribute, ImageLine},
-    {"Password", {&F::Name}, "Please enter Name text.", TextLine},
-    {"Radio", {&F::Name, &F::Value}, MissingAttribute, CheckLine},
-    {"Reset", {}, nullptr, ResetLine},
-    {"Select", {&F::Name}, MissingAttribute, SelectLine},
-    {"Submit", {}, nullptr, NameValueLine},
-    {"Text", {&F::Name}, MissingAttribute, TextLine},
-    {"Textarea", {&F::Name, &F::Rows, &F::Columns}, MissingAttribute, TextareaLine},
+    {"Checkbox", {&F::Name, &F::Value}, {}, MissingAttribute, CheckLine},
+    {"Hidden", {&F::Name, &F::Value}, {}, MissingAttribute, NameValueLine},
+    {"Image", {&F::Name, &F::Source}, {}, MissingAttribute, ImageLine},
+    {"Password", {&F::Name}, {SizeNumber, MaxLengthNumber}, "Please enter Name text.", TextLine},
+    {"Radio", {&F::Name, &F::Value}, {}, MissingAttribute, CheckLine},
+    {"Reset", {}, {}, nullptr, ResetLine},
+    {"Select", {&F::Name}, {SizeNumber}, MissingAttribute, SelectLine},
+    {"Submit", {}, {}, nullptr, NameValueLine},
+    {"Text", {&F::Name}, {SizeNumber, MaxLengthNumber}, MissingAttribute, TextLine},
+    {"Textarea",
+     {&F::Name, &F::Rows, &F::Columns},
+     {RowsNumber, ColumnsNumber},
+     MissingAttribute,
+     TextareaLine},
 };
 
 const ElementRule *RuleOf(const QString &type)
@@ -141,6 +170,38 @@
         if (field && (fields.*field).isEmpty())
             return true;
     return false;
+}
+
+bool IsWholeNumber(const QString &value, bool allowsZero)
+{
+    // Only the digits 0 to 9 count, so a sign, a unit or a digit of another script is refused.
+    // There is no upper limit.
+    const QString number = NumberOf(value);
+    bool aboveZero = false;
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('0'))
+            aboveZero = true;
+    }
+    return !number.isEmpty() && (allowsZero || aboveZero);
+}
+
+// The message for the first number field that holds something else, or nothing when all are fine.
+QString WrongNumberMessage(const ElementRule &rule, const FormElementFields &fields)
+{
+    for (const NumberField &number : rule.Numbers) {
+        // An empty field is no wrong number; whether it may be empty is up to the required fields.
+        if (!number.Field || (fields.*number.Field).isEmpty())
+            continue;
+        if (IsWholeNumber(fields.*number.Field, number.AllowsZero))
+            continue;
+        const QString message = number.AllowsZero
+            ? QStringLiteral("Please enter a whole number for %1.")
+            : QStringLiteral("Please enter a whole number above 0 for %1.");
+        return message.arg(QString::fromLatin1(number.Label));
+    }
+    return QString();
 }
 
 QStringList TypesOfRules()
@@ -174,6 +235,11 @@
     // HTML.
     if (LacksRequiredField(*rule, fields))
         return {QString(), QLatin1String(rule->Message)};
+    // A Text with Size "ten" stops here with "Please enter a whole number above 0 for Size." and
+    // no HTML.
+    const QString numberMessage = WrongNumberMessage(*rule, fields);
+    if (!numberMessage.isEmpty())
+        return {QString(), numberMessage};
     return {rule->Line(type, fields), QString()};
 }
 
